The GPS gap check on raw coordinate and time lists takes the first and last entries as its time span. Lists that are out of time order, or that contain a non-finite time, are therefore judged over a wrong span. The answer should reflect the finite times actually supplied, whatever their order.

track_has_gps_gap rejects lists of unequal length, copies each entry into a TimedPosition and takes its window from points.front().time_ms and points.back().time_ms. Those two values are sure to bound the recording only when the times ascend. The comment states this as an expectation, but nothing in the function enforces it. For lists of equal length the function returns a plain true or false, so a caller with lists in another order gets an answer that looks as trustworthy as any other.

With times 0, 100, 200, 5000, 300, the present code sets a to 0 and b to 300, so the entry at 5000 lies outside the window and the long step before it probably goes unnoticed. Once the points are sorted, the window is 0 to 5000 and the 4700 ms step from 300 to 5000 lies inside it. With times 3000, 2000, 1000, the window today starts at 3000 and ends at 1000, which is inverted; sorted, it runs from 1000 to 3000. With 0, 100, NaN, b is NaN today, whereas it becomes 100 when the NaN entry is skipped.

Taking only the minimum and maximum as bounds would be smaller, but the points would still reach lap_geometry_value unsorted, and a gap check probably compares neighbouring entries. Returning std::nullopt for unordered lists would also be possible, but the lists hold all that is needed for a real answer. Non-finite times have to be handled together with the sort: a NaN breaks the ordering that the comparison needs, and an infinite time would become a window bound. Skipping such an entry makes its two neighbours adjacent, which is right, because a fix without a usable time does not show that the stretch was covered.

I use std::stable_sort so that entries with equal times keep their list order, and finite lists that already ascend reach lap_geometry_value unchanged. If no entry has a finite time, points is empty and both bounds fall back to 0.0, as they do for empty lists today. The comment above the function has to change, since ascending order is no longer expected. A test should check that a shuffled list gives the same answer as its sorted form, both with and without a gap, that a trailing NaN time does not alter the answer, and that unequal lengths still give none.

@@ -210,8 +210,9 @@
   return {series_has_gap(w), distance_between_times(points, start_ms, end_ms)};
 }
 
-// Lists of unequal length give none, not false. The window runs from the first to the last entry,
-// so the times are expected in ascending order.
+// Lists of unequal length give none, not false. The entries may come in any time order: the window
+// runs from the earliest to the latest finite time, wherever those stand in the lists. An entry
+// whose time is NaN or infinite has no place between two others and is left out.
 std::optional<bool> track_has_gps_gap(std::span<const double> latitudes,
                                       std::span<const double> longitudes,
                                       std::span<const double> times_ms) {
@@ -219,8 +220,15 @@
     return std::nullopt;
   std::vector<TimedPosition> points;
   points.reserve(times_ms.size());
-  for (std::size_t i = 0; i < times_ms.size(); ++i)
+  for (std::size_t i = 0; i < times_ms.size(); ++i) {
+    if (!std::isfinite(times_ms[i])) continue;
     points.push_back({std::nullopt, latitudes[i], longitudes[i], times_ms[i]});
+  }
+  // Stable, so entries with equal times keep their list order and finite lists that already ascend
+  // are judged exactly as given.
+  std::stable_sort(
+      points.begin(), points.end(),
+      [](const TimedPosition& x, const TimedPosition& y) { return x.time_ms < y.time_ms; });
   const double a = points.empty() ? 0.0 : points.front().time_ms;
   const double b = points.empty() ? 0.0 : points.back().time_ms;
   return lap_geometry_value(points, a, b).has_gap;
